When the counter stream is joined mid-frame or loses bytes, payload bytes can look like a sync pair. The receiver then cuts out a frame with a wrong sum and drops all of its bytes, including the start of an intact frame that begins among them. With a count standing at -35, short frames can stay lost for good. After a frame with a wrong sum, the search should resume at the next sync pair that begins inside it. Such frames must still be handed to the caller, who may now see more of them in a row. Frames with a correct sum are consumed as today.

FindFrame recognises a sync pair at the read position, waits until enough bytes are pending, and then removes the pair and its payload from the ring with Advance(2) and Take. It never looks at the sum. The caller finds out afterwards, through PayloadSumOk, that the frame was bad, and by then the bytes are gone. That is harmless if the frame really stood there and was merely damaged. It is not harmless if the sync pair was an accident, because the payload length then reaches into whatever genuine frame comes next.

Accidental pairs are easy to produce. The pairs are DD DD, AA FF and DD FF, and the payload carries little-endian int32 values without any escaping. A count of -35 is stored as DD FF FF FF, which starts exactly like the long frame of a type-0 counter. If the receiver reaches the stream at that position, it believes that a 22-byte payload follows.

The standing case is the worst one. Suppose the counter sends short frames with count -35, time 0 and status 0: DD DD, then DD FF FF FF, five zero bytes and the check byte 26. If reading begins at the count, the present code takes DD FF as a sync and consumes 24 bytes. These are the ten remaining bytes of the first frame, the twelve bytes of the second, and the sync pair of the third. The sum comes to 98 hex, so the caller rejects the frame.

The read position is then at the count of the third frame, which is DD FF again, and the same thing repeats. The sum over those 22 bytes does not depend on the time or status, because every complete payload sums to 0 and only the sync bytes and the missing DD FF remain in the total. So as long as the count stays at -35, the receiver never locks on, although each frame on the line is intact.

With the new lines the first candidate is still returned with its wrong sum, but the ring is moved only as far as the next sync pair in it. ResumeOffset starts at offset 1, passes over FF FF, FF 00, the zeros and 26 DD, and stops at offset 10, where DD DD stands. The next call finds the second frame there, its sum is 0, and count -35 comes out. One rejected frame is the whole cost.

A lost stretch of bytes shows the same effect on a smaller scale. Take DD DD 01 00 00 00, cut off after six bytes, followed by the intact frame DD DD 4D 00 00 00 00 00 00 00 00 B3 with count 77. Today the first twelve bytes go out as one frame whose sum is 08, and what remains of the intact frame has no sync pair any more, so 77 is lost. Under the new lines the read position moves by 6, onto the second DD DD, and 77 is returned as soon as one more byte has arrived.

That extra byte comes from the existing wait condition. FindFrame returns false while Pending() is less than or equal to the payload length plus 2, so a short frame is released only at 13 pending bytes. I keep this comparison exactly, because changing it would alter when every frame is delivered. I do correct the comment, which speaks only of the whole frame. The condition is also useful here: when ResumeOffset runs, the byte behind the candidate is certainly pending, so a pair that begins on the last byte can be tested without reading past the write position.

That last position matters. If a single byte is lost from a short frame, the candidate's twelfth byte is the first DD of the following frame. A scan limited to pairs lying completely inside the candidate would miss the most ordinary form of damage. The lower bound of 1 matters for a similar reason: in DD DD DD the true pair may be the second one, sharing a byte with the false one. Starting at offset 2 would step over it.

I consider having FindFrame swallow bad candidates silently and return only frames with a correct sum. That would be shorter for the caller, but counter_worker.cpp tests PayloadSumOk after FindFrame and has a branch for failure, so it probably reacts to bad frames in some way. Hiding them would make that branch dead. Returning the bad frame and changing only where the search resumes leaves the contract intact. The caller must still test the sum before decoding.

Another possibility is to check the inner candidates already in the ring and skip those that fail too. It would save some rejected frames, but the number reported would then depend on how the bytes happen to be split between reads. Moving to the next pair and letting the ordinary search judge it keeps the choice of the next position dependent on the byte values alone, and needs no second summing routine.

The scan needs the same pair recognition as the head of FindFrame, at an arbitrary offset. Copying the chain of comparisons would leave two lists to keep in step, so I put the three pairs with their kind and payload length into one table and let SyncAt search it. FindFrame calls it with offset 0. The pairs are distinct, so the order of the table does not affect the result. The payload is now copied with Peek before anything is dropped, since a bad frame must not give up all its bytes.

There is a price. A genuinely damaged frame that contains an accidental pair now yields a second candidate, which usually fails as well, and a line stuck at DD gives one rejected frame per byte instead of one per twelve. Each additional candidate also has a small chance of summing to 0 by accident. One example is a damaged frame ending in check byte DD, followed by a frame that also ends in DD: the pair shifted by one byte then passes. An 8-bit sum cannot exclude that, and false syncs carry the same risk today. Whether the worker acts on several bad frames in succession still has to be checked.

Termination is not in doubt. ResumeOffset returns at least 1 and at most the full frame size, so every returned frame shortens the pending data, and a loop that calls FindFrame until it gives false still ends. A false long pair can hold the read position until 25 bytes are pending, but this wait exists in the present code as well.

Tests should pin down both streams above, each with a following byte so that the last frame is released: first the rejected frame, then count -35 or 77. A third case should remove one byte from a short frame, to cover the pair that begins on the candidate's last byte. A further case should use a bad frame without an inner pair and assert that the read position lands directly behind it. Finally, a good frame whose count is -35 must be consumed whole, which shows that the scan happens only after a wrong sum.

@@ -1,8 +1,10 @@
 /*
  * Turns the counter's byte stream into frames and builds the bytes for both directions. Received
  * bytes enter RingBuf through Put, FindFrame cuts out one raw frame, PayloadSumOk tests it and
- * DecodeFrame reads its fields. FindFrame does not test the sum, so the caller has to do that
- * before decoding. The encoders use CheckByte to make the sum that PayloadSumOk expects.
+ * DecodeFrame reads its fields. FindFrame also hands out a frame whose sum is wrong, so the caller
+ * has to test it before decoding. After such a frame the search goes on at the next sync pair that
+ * begins inside it, because its own sync may have been payload bytes of another frame. The
+ * encoders use CheckByte to make the sum that PayloadSumOk expects.
  */
 #include "recorder/counter_protocol.h"
 
@@ -14,6 +16,44 @@
 #include "common/binary.h"
 
 namespace qv {
+
+namespace {
+
+struct SyncPair {
+  uint8_t first;
+  uint8_t second;
+  FrameKind kind;
+  uint32_t length;  // payload bytes after the pair
+};
+
+constexpr SyncPair kSyncPairs[] = {
+    {kSyncShort0, kSyncShort1, FrameKind::Short, kShortPayload},
+    {kSyncLong1a, kSyncLong1b, FrameKind::Long1, kLongPayload},
+    {kSyncLong0a, kSyncLong0b, FrameKind::Long0, kLongPayload},
+};
+
+// The sync pair `offset` places after the read position, or nullptr when the two bytes there are
+// none. Both bytes must be pending.
+const SyncPair* SyncAt(const RingBuf& ring, uint32_t offset) {
+  const uint8_t b0 = ring.Peek(offset), b1 = ring.Peek(offset + 1);
+  for (const SyncPair& pair : kSyncPairs) {
+    if (b0 == pair.first && b1 == pair.second) return &pair;
+  }
+  return nullptr;
+}
+
+// How many bytes to drop after a frame of `whole` bytes, sync included, with a wrong sum: up to
+// the next sync pair that begins inside it, or all of it when there is none. The scan starts at 1
+// because in DD DD DD the second pair may be the true one. It includes the last byte, where the
+// next frame begins if a single byte was lost; so the byte after the frame must be pending too.
+uint32_t ResumeOffset(const RingBuf& ring, uint32_t whole) {
+  for (uint32_t at = 1; at < whole; ++at) {
+    if (SyncAt(ring, at) != nullptr) return at;
+  }
+  return whole;
+}
+
+}  // namespace
 
 bool RingBuf::Put(const uint8_t* data, size_t n) {
   if (n > Free()) return false;
@@ -50,33 +90,28 @@
 
 bool FindFrame(RingBuf& ring, RawFrame* frame) {
   while (ring.Pending() > 4) {
-    const uint8_t b0 = ring.Peek(0), b1 = ring.Peek(1);
-    size_t length = 0;
-    FrameKind kind = FrameKind::Short;
-    if (b0 == kSyncShort0 && b1 == kSyncShort1) {
-      length = kShortPayload;
-    } else if (b0 == kSyncLong1a && b1 == kSyncLong1b) {
-      length = kLongPayload;
-      kind = FrameKind::Long1;
-    } else if (b0 == kSyncLong0a && b1 == kSyncLong0b) {
-      length = kLongPayload;
-      kind = FrameKind::Long0;
-    } else {
+    const SyncPair* sync = SyncAt(ring, 0);
+    if (sync == nullptr) {
       // Only one byte is dropped because the second may itself begin a sync pair, as in 00 DD DD.
       ring.Advance(1);
       continue;
     }
-    // Wait on the sync until the whole frame is in.
-    if (ring.Pending() <= length + 2) return false;
-    ring.Advance(2);
-    frame->kind = kind;
-    frame->length = length;
-    ring.Take(frame->payload, static_cast<uint32_t>(length));
+    const uint32_t whole = sync->length + 2;
+    // Wait on the sync until the whole frame and one byte after it are in.
+    if (ring.Pending() <= whole) return false;
+    frame->kind = sync->kind;
+    frame->length = sync->length;
+    // The payload is copied without being dropped: with a wrong sum the sync may have been a false
+    // one, such as the count -35, DD FF FF FF, and a true frame may begin among these bytes.
+    for (uint32_t i = 0; i < sync->length; ++i) frame->payload[i] = ring.Peek(i + 2);
+    ring.Advance(PayloadSumOk(*frame) ? whole : ResumeOffset(ring, whole));
     return true;
   }
   return false;
 }
 
+// FindFrame uses this test to decide how many bytes to drop, and the caller uses it to decide
+// whether to decode.
 bool PayloadSumOk(const RawFrame& frame) {
   uint8_t sum = 0;
   for (size_t i = 0; i < frame.length && i < kLongPayload; ++i) sum = static_cast<uint8_t>(sum + frame.payload[i]);
